When the defaults file exists but does not read as a dictionary, `setObject` starts from an empty dictionary and rewrites the file, so whatever the damaged file held is gone after one changed setting. Keep the old contents beside the defaults file, readable by the owner alone, so that someone can still inspect or repair them. One copy per application identifier is enough, with the newest replacing the previous one. An empty file, or one whose bytes cannot be read at all, needs no copy. The new setting must go through even when no copy can be made.

`change` asks `PropertyList::dictionaryWithContentsOfFile` for the current dictionary and falls back to an empty `PlistDictionary` when the answer is null. That null has two quite different meanings. For a missing file, starting from empty is exactly right. For a file that exists but is malformed, or whose root is not a dictionary, it means that the single value being set becomes the whole content of the rewritten file, and every other setting in the damaged file disappears.

The loss is also silent. The settings application calls `setObject` and then `synchronize`, and once the rewrite succeeds the file parses again, so the caller is probably told that all is well. A truncated file often still holds most of its keys as legible text, so its bytes are worth keeping even though the parser rejects them as a whole.

I considered refusing the change when the file is malformed, but then one damaged file would block every later setting until somebody removed it by hand. Callers today get a working file after `setObject`, and that should stay. Trying to salvage individual keys would need a tolerant parser, which does not belong in this class. Keeping the raw bytes and then carrying on is the smallest step that makes the loss recoverable. `FileSystem::readFile` and `FileSystem::writeFileAtomically` already provide both halves, and the copy gets `FileAccess::OwnerOnly` because it can hold the same password that the defaults file does.

The name of the copy needs some care. `path` always ends in `.plist`, so I replace that ending with `.unreadable`: com.apple.Preferences.plist gets com.apple.Preferences.unreadable beside it. No application identifier can produce that name as its own defaults file. Appending a suffix to the full file name looks simpler, but `writeFileAtomically` clears stale temporary files by a prefix derived from the target's name, and a copy that began with the whole target name could conceivably match it. The helper derives the name from the `file` string that `change` already holds rather than asking for the identifier again, so the copy stays beside the file being rewritten even if another thread switches the identifier meanwhile. Since `path` and the helper must agree on the ending, it becomes one shared constant.

Suppose com.apple.Preferences.plist holds the text `( a, b )`, which is a valid array in the old text form but not a dictionary. Today `setObject("1234", "password")` starts from empty and the file ends up with `password` alone, while the eight original bytes are gone. With the new behaviour the defaults file ends up the same, and com.apple.Preferences.unreadable holds those eight bytes. If the file has zero bytes instead, the resulting defaults file is again the same and no copy appears, because there is nothing to keep.

The copy belongs in the branch that sets a value. Removing a key from an empty dictionary finds nothing to erase, so that path has no reason to touch the damaged file. The copy has to be made before the rewrite, since afterwards the old bytes no longer exist. If the rewrite then fails, the copy is merely a duplicate of a file that is still in place, and the next attempt replaces it.

Some files cannot be copied. `readFile` turns away symbolic links, anything that is not a regular file and anything above its 16 MiB limit, and it also fails when permission is missing. In those cases the helper returns and the change proceeds as it does now. A property list that was refused only for exceeding the 4 MiB limit is still copied, because the raw read allows more. I also ignore a failed write of the copy, since `m_lastChangeLost` should describe the setting the caller made and not this extra file.

A test should place a malformed file, set a value, and check that the value reads back, that `synchronize` returns true and that the `.unreadable` file holds the old bytes exactly. It should also pin down that a second damaged file replaces the first copy, and that neither a missing file, an empty file nor a healthy dictionary leaves a copy behind. Removing a key from a malformed file should create none either.

@@ -2,8 +2,10 @@
  * Keeps the host's defaults in one property-list file whose path comes from the current
  * application identifier, so a new identifier redirects every later read and write. Reads parse
  * the file through PropertyList at each call. setObject and removeObjectForKey both go through
- * change, which reads, edits and rewrites the whole dictionary under the instance mutex. The
- * static identifier has its own global mutex.
+ * change, which reads, edits and rewrites the whole dictionary under the instance mutex. When
+ * setObject meets a file that does not read as a dictionary, the bytes of that file are first
+ * kept beside it, with the extension .unreadable in place of .plist. The static identifier has
+ * its own global mutex.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr std::string_view preferencesFolder = "/var/mobile/Library/Preferences";
+constexpr std::string_view defaultsExtension = ".plist";
+// Takes the place of defaultsExtension in the name of a kept copy, so that no identifier's own
+// defaults file can have that name.
+constexpr std::string_view unreadableCopyExtension = ".unreadable";
+
+// `file` is a path as NSUserDefaults::path gives it, ending in defaultsExtension.
+std::string unreadableCopyPath(std::string_view file)
+{
+    std::string copy(file.substr(0, file.size() - defaultsExtension.size()));
+    copy += unreadableCopyExtension;
+    return copy;
+}
+
+// Keeps the bytes of a defaults file that is about to be replaced although it could not be read
+// as a dictionary. The newest copy replaces an earlier one. A file that is missing, empty or
+// refused by readFile leaves no copy, and a copy that fails does not stop the change.
+void setAsideUnreadableFile(const std::string& file)
+{
+    auto bytes = FileSystem::readFile(file);
+    if (!bytes || bytes->empty())
+        return;
+    // The copy may hold the same secrets as the defaults file.
+    FileSystem::writeFileAtomically(unreadableCopyPath(file), *bytes, FileSystem::FileAccess::OwnerOnly);
+}
 
 std::mutex g_identifierMutex;
 std::string g_applicationIdentifier = "com.quillmoor.host";
@@ -40,7 +66,11 @@
 {
     // With identifier "com.apple.Preferences" this gives
     // /var/mobile/Library/Preferences/com.apple.Preferences.plist.
-    return std::string(preferencesFolder) + "/" + applicationIdentifier() + ".plist";
+    std::string file(preferencesFolder);
+    file += '/';
+    file += applicationIdentifier();
+    file += defaultsExtension;
+    return file;
 }
 
 std::optional<PlistValue> NSUserDefaults::objectForKey(std::string_view key) const
@@ -109,6 +139,9 @@
     // starts the edit from empty.
     PlistDictionary dictionary = current ? *current : PlistDictionary {};
     if (value) {
+        // The rewrite below would otherwise destroy whatever a malformed file still holds.
+        if (!current)
+            setAsideUnreadableFile(file);
         dictionary.insert_or_assign(std::string(key), std::move(*value));
     } else {
         auto found = dictionary.find(key);
